The statistics panel gets only one number from this benchmark: a single opening, timed right after the history panel is closed. With no repeated rounds, no comparison with an empty history and no memory figure, a busy moment on the machine looks like a slow panel. The one-time cost of computing the statistics is mixed in with the cost of showing them.

Please measure its opening the way the history panel's is measured, with a table row of its own, and report the first opening separately. The run should also fail if the panel shows the wrong page. The history panel's row and notes should keep their wording.

The two panels are treated very differently today. The history panel is opened once for a "first in this process" figure, then `rounds` times over the recorded history and `rounds` times over an empty one, alternating, and the result goes out through `bench::printRow`. The statistics panel gets one `Stopwatch`, one construction, one `show()` and one `settle`, and whatever that single pass took is printed as a note.

A single sample is weak evidence. The history rounds alternate the two sides so that a busy moment of the machine falls on both, and the row reports medians over them. For the statistics panel, one scheduling hiccup is the entire result. The window thread's processor time softens this a little, but there is still nothing to compare the number with.

The starting point of that sample is also untidy. `opened.panel.reset()` destroys the history panel and the statistics stopwatch starts immediately afterwards. Events posted while the old panel goes away are therefore handled by the `settle` that sits inside the timed part. `openHistory` avoids this, because it calls `settle` and `mergeFreedMemory` before it starts its own clock. The statistics panel should open from the same clean state.

The third problem is what the number means. `UploadAnalyticsStore` computes its statistics once per change of the list and keeps them. Batches have just been recorded at this point, so the one opening most likely pays for a pass over the whole history as well as for building the widgets. Those costs behave differently: the first grows with the number of events and occurs once per change, while the second occurs at every opening. I want the first opening reported on its own and the repeated openings in the row.

The simplest route would be to copy the history loop and swap the type. That would duplicate the opening sequence, the memory bookkeeping and the two lambdas, and the two panels could drift apart until their rows no longer meant the same thing. Nothing in `openHistory` depends on the history panel except the type it constructs, and both panels take a `UiEnvironment` and a parent widget. So I make `Opened` and the opening function templates over the panel type, and the timed sequence exists once.

The alternating loop moves into a function too, `openInRounds`, which returns an `Openings` holding the `bench::Rounds` and the per-side `Figure` lists. The lists have to stay beside the rounds because `bench::Measure` has no field for processor time, while the notes print the wall clock and the thread time together. Inside the function, one lambda opens a panel over a given environment, stores its figure and builds the measure, and each round calls it for the recorded history first and the empty one second, as now.

What counts as a successful round does differ between the panels, so I keep that as two small overloads named `shown`. For the history panel it remains `list() != nullptr` on both sides. For the statistics panel I can be stricter, since `showsEmptyState()` says which page is up: over the recorded history the empty state must not be showing, and over the empty history it must be. Without this check, a panel that wrongly displayed its empty page would look wonderfully fast.

A small history given on the command line is the edge case for that check. The statistics panel keeps its empty state until the third platform upload, so a run with 0 events could in principle fail the stricter test. By keeping the statistics part after the recordings, I make sure `recordings` batches are already stored, and with five of them, each naming at least one platform that succeeds, the threshold is passed. The batches come from the same synthetic source as the seeded history, so this should hold, but a run with 0 events is worth doing once.

Staying after the recordings also preserves the meaning of the first figure. The list has just changed, so the first `openPanel<StatsPanel>` is the one that has to compute the statistics, and the rounds that follow find them ready. The week or month could roll over in the middle of a run and force another computation, but the median absorbs one such round. The price is that the history then holds slightly more than `count` events. I keep `count` in the label, as the present note does, and say so in the comment at the top.

With `--rounds 3`, the present code opens the statistics panel exactly once and prints one figure. The new code opens it seven times: once for the first figure, then three times over the recorded history and three times over the empty one. If one of those openings paints in 12 ms by the wall clock and the process does not grow, its measure is 0.012 seconds with a peak of 1 KiB, because the floor of `std::max(1L, ...)` is carried over from the history measure.

The exit code changes in one respect. At present only `opening.ok()` decides it once the run reaches its last line, so nothing about what the statistics panel shows can make the run fail. Afterwards both sets of rounds must be ok. If the panel shows its empty state over the recorded history, `showsEmptyState() != recorded` evaluates `true != true`, the round is not ok and the program returns 1. Where the present code would exit with 0, that is a deliberate difference.

For the history panel I keep the row label and the wording of the notes, including the memory note, which now reads its reference peak from `history.rounds`. The order of work up to the end of the recordings is also unchanged, so its figures should stay comparable with earlier runs. The old statistics note with its single figure is replaced by the new row and two notes, one saying what the reference is and one giving both medians and the first opening.

Two things need a check when this runs. The statistics row is printed after the history panel's notes, so I have to confirm that the script which assembles the table accepts a row that follows notes. The run also takes longer, by two openings per round, though opening a panel whose statistics are already computed should be small next to seeding the store and scrolling through the whole history.

There is no unit test to write for a benchmark, but a few runs pin down the behaviour. A default run should print two rows and exit with 0. A run with 0 events should do the same, which exercises the stricter check on both pages. In a run with a large history, I expect the first statistics opening to lie visibly above the median of the rounds; if it does not, either the computation is cheap or something earlier has already triggered it, and the note's wording would need another look.

@@ -1,13 +1,16 @@
-// The upload history panel over a history of N recorded batches (100,000
-// unless given), next to the same panel over an empty history. Panels open
-// inside a window already on screen, as in the main window's main area.
+// The upload history panel and the statistics panel over a history of N
+// recorded batches (100,000 unless given), each next to the same panel over an
+// empty history. Panels open inside a window already on screen, as in the main
+// window's main area.
 //
-// The table row: opening the panel to its first paint, N rounds of ours and
-// the empty one alternating, each side's memory above the loaded store in the
-// peak columns. Notes under it: the first opening in this fresh process (fonts
-// and glyphs still to load), every page of a scroll to the last card, one
-// batch recorded while the panel is open, and the statistics panel's opening;
-// each by the wall clock and by the window thread's own processor time.
+// One table row for each panel: opening it to its first paint, N rounds of ours
+// and the empty one alternating, each side's memory above the loaded store in
+// the peak columns. Notes under the history panel's row: the first opening in
+// this fresh process (fonts and glyphs still to load), every page of a scroll
+// to the last card, and one batch recorded while the panel is open. Under the
+// statistics panel's row: its first opening, with the statistics still to
+// compute; its history also holds the batches recorded just before. Times are
+// by the wall clock and by the window thread's own processor time.
 //
 //   panels_benchmark [events] [--rounds N]
 
@@ -155,23 +158,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A history panel opened in the window: how long to show it and to its first
-// paint, and how much the process grew meanwhile.
+// A panel opened in the window: how long to show it and to its first paint,
+// and how much the process grew meanwhile.
+template <typename Panel>
 struct Opened {
-    std::unique_ptr<HistoryPanel> panel;
+    std::unique_ptr<Panel> panel;
     Figure painted;
     long residentBefore = 0;
     long grownKiB = 0;
 };
 
-Opened openHistory(QWidget& window, const UiEnvironment& environment) {
+// What an earlier panel left behind is settled before the clock starts.
+template <typename Panel>
+Opened<Panel> openPanel(QWidget& window, const UiEnvironment& environment) {
     settle(window);
     mergeFreedMemory();
-    Opened opened;
+    Opened<Panel> opened;
     opened.residentBefore = residentKiB();
     bench::resetPeak();
     Stopwatch watch;
-    opened.panel = std::make_unique<HistoryPanel>(environment, &window);
+    opened.panel = std::make_unique<Panel>(environment, &window);
     opened.panel->resize(window.size());
     opened.panel->show();
     settle(window);
@@ -180,8 +186,35 @@
     return opened;
 }
 
-bench::Measure measured(const Opened& opened) {
-    return {opened.painted.wall / 1000, std::max(1L, opened.grownKiB), opened.panel->list() != nullptr};
+// Whether an open panel shows what it should, over the recorded history or the empty one.
+bool shown(HistoryPanel& panel, bool /*recorded*/) { return panel.list() != nullptr; }
+// The statistics panel has a page of its own for a history with too little in it.
+bool shown(StatsPanel& panel, bool recorded) { return panel.showsEmptyState() != recorded; }
+
+// The openings behind one table row, and each side's figures by both clocks.
+struct Openings {
+    bench::Rounds rounds;
+    std::vector<Figure> ours;
+    std::vector<Figure> theirs;
+};
+
+// Opens the panel over the recorded history and over the empty one, in turn.
+// Each opened panel is gone again before the next one opens.
+template <typename Panel>
+Openings openInRounds(QWidget& window, const UiEnvironment& environment, const UiEnvironment& emptyEnvironment,
+                      int rounds) {
+    Openings openings;
+    const auto side = [&window](const UiEnvironment& over, bool recorded, std::vector<Figure>& figures) {
+        const Opened<Panel> opened = openPanel<Panel>(window, over);
+        figures.push_back(opened.painted);
+        return bench::Measure{opened.painted.wall / 1000, std::max(1L, opened.grownKiB),
+                              shown(*opened.panel, recorded)};
+    };
+    for (int round = 0; round < rounds; ++round) {
+        openings.rounds.measure([&] { return side(environment, true, openings.ours); },
+                                [&] { return side(emptyEnvironment, false, openings.theirs); });
+    }
+    return openings;
 }
 
 // Scrolls page by page until the last card is in view at the bottom: each step's time.
@@ -230,32 +263,17 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     settle(window);
 
-    const Figure firstOpening = openHistory(window, environment).painted;
-    bench::Rounds opening;
-    std::vector<Figure> ours;
-    std::vector<Figure> theirs;
-    for (int round = 0; round < rounds; ++round) {
-        opening.measure(
-            [&] {
-                const Opened opened = openHistory(window, environment);
-                ours.push_back(opened.painted);
-                return measured(opened);
-            },
-            [&] {
-                const Opened opened = openHistory(window, emptyEnvironment);
-                theirs.push_back(opened.painted);
-                return measured(opened);
-            });
-    }
-    bench::printRow(QStringLiteral("History panel, %1 events: open").arg(count).toStdString(), opening);
+    const Figure firstOpening = openPanel<HistoryPanel>(window, environment).painted;
+    const Openings history = openInRounds<HistoryPanel>(window, environment, emptyEnvironment, rounds);
+    bench::printRow(QStringLiteral("History panel, %1 events: open").arg(count).toStdString(), history.rounds);
     note(
         QStringLiteral("history panel: open to first paint in a window on screen; reference: the same panel over an "
                        "empty history; peaks: what each adds to the process"));
     note(QStringLiteral("open: median %1, empty history %2; first in this process %3")
-             .arg(written(median(ours)), written(median(theirs)), written(firstOpening)));
+             .arg(written(median(history.ours)), written(median(history.theirs)), written(firstOpening)));
 
     // The window that has opened it before; scrolled to the end, as after browsing the history.
-    Opened opened = openHistory(window, environment);
+    Opened<HistoryPanel> opened = openPanel<HistoryPanel>(window, environment);
     const std::vector<Figure> steps = scrollToTheEnd(window, *opened.panel, count);
     const long scrolledKiB = bench::peakKiB() - opened.residentBefore;
     const auto over = [&steps](double Figure::*clock) {
@@ -269,7 +287,7 @@
              .arg(over(&Figure::cpu)));
     note(QStringLiteral("memory the panel added by the last card: %1 MiB (over an empty history: %2 MiB)")
              .arg(scrolledKiB / 1024.0, 0, 'f', 1)
-             .arg(opening.referencePeakKiB() / 1024.0, 0, 'f', 1));
+             .arg(history.rounds.referencePeakKiB() / 1024.0, 0, 'f', 1));
 
     // A batch finishes while the panel shows the end of the list. The panel's part: its
     // handling of the store's new list, then the paint that follows.
@@ -302,13 +320,16 @@
              .arg(recordings));
     opened.panel.reset();
 
-    Stopwatch statistics;
-    StatsPanel stats(environment, &window);
-    stats.resize(window.size());
-    stats.show();
-    settle(window);
-    note(QStringLiteral("statistics panel, %1 events: open to first paint %2")
-             .arg(count)
-             .arg(written(taken(statistics))));
-    return opening.ok() ? 0 : 1;
-}
+    // The recorded batches changed the list, so the first opening computes the
+    // statistics; the rounds after it find them computed.
+    const Figure firstStatistics = openPanel<StatsPanel>(window, environment).painted;
+    const Openings statistics = openInRounds<StatsPanel>(window, environment, emptyEnvironment, rounds);
+    bench::printRow(QStringLiteral("Statistics panel, %1 events: open").arg(count).toStdString(), statistics.rounds);
+    note(
+        QStringLiteral("statistics panel: open to first paint with the statistics already computed; reference: the "
+                       "same panel over an empty history; peaks: what each adds to the process"));
+    note(QStringLiteral("statistics: median %1, empty history %2; first after a recorded batch, with the statistics "
+                        "to compute, %3")
+             .arg(written(median(statistics.ours)), written(median(statistics.theirs)), written(firstStatistics)));
+    return history.rounds.ok() && statistics.rounds.ok() ? 0 : 1;
+}
